A control client that sends its commands and then shuts down its sending side can lose them. If the end of its input is seen in the same service pass as the commands, they are not run. Answers still waiting for that client are thrown away too. This makes one-shot scripted use of the control socket unreliable. Complete lines received before the end of input, or before a read error, should be run. A client that has only finished sending should get its answers before being closed, without the main loop spinning meanwhile. A client that has gone entirely must not disturb the simulator.

The fault is in the order of work in ServiceClient. It reads until the socket has nothing more to give, and only afterwards looks at the lines it has collected. When read returns 0, the function closes the descriptor, sets c.fd to -1 and returns at once. Whatever the same loop has just appended to c.in is never examined.

A return value of 0 from read only says that the peer has finished sending. On a stream socket the peer can call shutdown with SHUT_WR and keep reading, which is how a script that pipes commands in and waits for the answers usually behaves. Treating that as a complete disconnect is therefore wrong.

Take a client that connects, sends "time\n" and shuts down its sending side before the next ServiceControl call. Today the first read returns 5 and c.in becomes "time\n", then the second read returns 0 and the client is closed. The command does not run and the client receives no bytes at all. If a service pass happens to fall between the send and the shutdown, the same client gets its answer, so the outcome depends on timing.

There is a second loss on the same path. Suppose an earlier pass leaves 100000 bytes in c.out because the socket buffer is full, and the client then finishes sending. The next pass reads 0 and closes, and those 100000 bytes disappear although the client may be busy reading. Running the lines before closing is therefore not enough, because the client also has to outlive the end of its input until c.out is empty.

I split the work into ReadInput, RunLines and WriteAnswers, and leave the decision to close to ServiceClient, after all three have run. ReadInput reports whether the input is still open, has ended or has failed. With the "time\n" example it returns InputState::Ended, RunLines then runs the command, WriteAnswers sends the answer, and the client is closed in the same pass if the socket takes everything. With the 100000 waiting bytes the client stays until they are written.

A read error other than EAGAIN, EWOULDBLOCK or EINTR still closes the client in the pass that sees it. The lines that arrived before the error are run first, because they were complete and the client had every reason to expect them to take effect. An attempt to write the answers is made too, but I do not keep a failed connection around to wait for them.

The obvious way to remember that a client has finished sending would be a flag in ControlClient. That struct belongs to the header, and main.cpp works with the same server object, so I prefer to leave the type alone. The socket already holds the information: once the input has ended and been read, every later read returns 0 again. ServiceClient can therefore find out afresh in each pass and needs no stored state.

The poll set does need to know, though. AddControlPollFds starts from POLLIN for every client, and a socket at the end of its input is permanently readable. If a client with answers waiting were polled for POLLIN in that state, every poll would return at once and the main loop would spin until the client read something. InputEnded settles this with a one-byte recv using MSG_PEEK, which returns 0 only at the end of input and leaves any real data in place. For such a client the events are POLLOUT alone.

The peek is made only when c.out is not empty, so an idle client costs no extra system call. A client whose input has ended and whose c.out is empty is closed by ServiceClient, so it does not need this treatment. If the end arrives after that pass, POLLIN is still set, and it wakes the poll once so that the client can be closed.

Keeping the client also makes one danger more common. A client may have closed its socket completely after sending, and today the early return avoids writing to it when the end is seen. With the lines now run first, there is an answer to write to a peer that no longer exists, and a plain write would raise SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, so I use send with MSG_NOSIGNAL, which is safe either way and reports EPIPE instead.

After EPIPE or ECONNRESET nobody can read the answers, so WriteAnswers clears c.out. This is also what lets ServiceClient close a client that has gone, since its condition for an ended client is an empty c.out. I name just these two errors, because a full buffer or a passing shortage of memory must leave the bytes waiting as they do now. A client that is still sending is not closed for a failed write, so its later commands continue to be read.

An unfinished last line is not promoted to a command. For "time\nhel" followed by the end of input, time runs and "hel" goes away with the client, because a fragment may be half of a longer command and ControlServer's documented contract is one command a line. If such a fragment is long enough for the length check to reject it, the client now receives "ERR line too long" before it is closed.

Removal from the list can stay where it is. ServiceClient still only marks a client by setting fd to -1, and std::erase_if drops the marked ones after the loop. A client that waits for its answers keeps a valid descriptor, so it remains in server.clients and is polled and serviced again. The number and order of the pollfd entries do not change, so main.cpp can go on calling AddControlPollFds and ServiceControl as it does.

A test can use a real socket at a temporary path. It should send "time\n", call shutdown with SHUT_WR, run ServiceControl once, and expect an answer ending in an "OK" line followed by the end of the stream. A second case should produce more output than the socket buffer holds, finish sending, and check that the client's entry asks for POLLOUT without POLLIN until everything has been read. A third should send a command that changes the simulation, close completely, and check that the command took effect, that the process survives and that server.clients is empty afterwards.

@@ -2,7 +2,8 @@
  * Serves control commands over a Unix socket from a poll loop, without blocking. After
  * OpenControl, the caller polls the descriptors from AddControlPollFds and then calls
  * ServiceControl, which accepts clients and passes each one's complete lines to RunControlCommand.
- * Input and answers wait in the client's own buffers between calls.
+ * Input and answers wait in the client's own buffers between calls. A client that has finished
+ * sending still has its complete lines run, and is closed once its answers are written.
  */
 #include "tools/tncsim/control_socket.h"
 
@@ -23,7 +24,22 @@
 
 constexpr size_t kMaxLine = 4096;
 
-void ServiceClient(ControlClient& c, Sim& sim) {
+/// What reading a client's socket found after taking everything that had arrived.
+enum class InputState {
+  Open,    // more may come
+  Ended,   // the client finished sending; it may still be reading
+  Failed,  // the connection is unusable
+};
+
+/// Whether the client finished sending and everything it sent was read. Takes nothing from the
+/// socket.
+bool InputEnded(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+/// Moves everything that has arrived into `in`.
+InputState ReadInput(ControlClient& c) {
   char buffer[1024];
   for (;;) {
     ssize_t n = read(c.fd, buffer, sizeof buffer);
@@ -31,14 +47,14 @@
       c.in.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // The client is only marked here; ServiceControl removes it after its loop over the list.
-      close(c.fd);
-      c.fd = -1;
-      return;
-    }
-    break;
+    if (n == 0) return InputState::Ended;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return InputState::Failed;
+    return InputState::Open;
   }
+}
+
+/// Runs the complete lines in `in` and adds their answers to `out`.
+void RunLines(ControlClient& c, Sim& sim) {
   size_t newline;
   while ((newline = c.in.find('\n')) != std::string::npos) {
     std::string line = c.in.substr(0, newline);
@@ -51,12 +67,38 @@
     c.in.clear();
     c.out += "ERR line too long\n";
   }
+}
+
+/// Writes as much of `out` as the socket takes.
+void WriteAnswers(ControlClient& c) {
   while (!c.out.empty()) {
-    ssize_t n = write(c.fd, c.out.data(), c.out.size());
-    // A full socket buffer ends the loop; the rest stays in `out` and makes AddControlPollFds ask
-    // for POLLOUT.
-    if (n <= 0) break;
-    c.out.erase(0, static_cast<size_t>(n));
+    // The client may be gone by the time its lines are answered. MSG_NOSIGNAL makes that an EPIPE
+    // error instead of a SIGPIPE, which could end the process.
+    ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      c.out.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    // Nobody can read the answers any more.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) c.out.clear();
+    // A full socket buffer ends the loop too; the rest then stays in `out` and makes
+    // AddControlPollFds ask for POLLOUT.
+    break;
+  }
+}
+
+void ServiceClient(ControlClient& c, Sim& sim) {
+  const InputState input = ReadInput(c);
+  // Complete lines that arrived before the end or the error are still run. An unfinished last line
+  // is not a command and goes away with the client.
+  RunLines(c, sim);
+  WriteAnswers(c);
+  // While answers wait, a client that finished sending stays open; the next call reads the end of
+  // its input again and comes back here.
+  if (input == InputState::Failed || (input == InputState::Ended && c.out.empty())) {
+    // The client is only marked here; ServiceControl removes it after its loop over the list.
+    close(c.fd);
+    c.fd = -1;
   }
 }
 
@@ -103,7 +145,12 @@
     short events = POLLIN;
     // Asked for only while bytes wait; an idle socket is nearly always writable and would keep
     // waking the poll.
-    if (!c.out.empty()) events |= POLLOUT;
+    if (!c.out.empty()) {
+      events |= POLLOUT;
+      // A socket at the end of its input stays readable, so POLLIN would make every poll return at
+      // once until the client takes its answers.
+      if (InputEnded(c.fd)) events = POLLOUT;
+    }
     fds.push_back(pollfd{c.fd, events, 0});
   }
 }
@@ -117,6 +164,7 @@
   }
   for (ControlClient& c : server.clients)
     ServiceClient(c, sim);
+  // A client that finished sending keeps its descriptor, and its place here, while answers wait.
   std::erase_if(server.clients, [](const ControlClient& c) { return c.fd < 0; });
 }
 
